The wall can hold several pages of cameras, but the mouse wheel does nothing over it, so looking through the pages means leaving the picture to reach another control. Make the wheel over the video wall turn its pages: one page per notch, down for the next page and up for the previous one, stopping at the first and last page. Touchpads and fine-grained wheels should not race through pages. The wheel must leave the page alone while a mouse button is held or a pane is maximised.

The constructor builds the panes, registers the widget as the canvas's listener and sets up the health timer, and none of that connects the wheel to the model. The pane widgets and this widget declare no wheel handler of their own, so a wheel event over the wall falls through to the parent window with no effect on the page. The canvas already offers what is needed: `PageCount()`, `CurrentPage()` and `ShowPage()`. What is missing is the piece that translates wheel movement into a page number.

The usual Qt answer is to override `wheelEvent`, but that needs a declaration in the class, and I want to leave the widget's interface as it is. An event filter gives the same result from inside this file. I add a small `QObject` subclass, `WheelPager`, in an unnamed namespace, parent it to the widget and install it there. It needs no signals or slots, so it carries no `Q_OBJECT` macro.

One filter on the wall is enough. `QWidget` ignores a wheel event by default, and Qt then offers the event to the parent widget, so an event that starts over a pane reaches the wall. The white area outside the panes delivers it to the wall directly. Installing the filter on each pane as well would be redundant while the event propagates this way.

Two ways of turning the page suggest themselves. `NextPage()` and `PrevPage()` wrap around, which suits a button pressed once but not a wheel, because a quick spin past the last page would land on page 0 and the user would lose their place. I therefore compute the target page, clamp it between 0 and the last page, and call `ShowPage()` with it. At either end the target equals the current page and `ShowPage()` is not called at all.

Wheel movement arrives in `angleDelta()` units, where an ordinary notch is 120. Touchpads and fine-grained wheels send many smaller values, so one page per event would race through the wall. `WheelPager` adds the values up in `travel_`, takes out whole notches and keeps the remainder for the next event. When the direction reverses, the remainder is dropped, so that a leftover from scrolling down does not swallow part of the first notch up. A touchpad gesture that announces its start with `Qt::ScrollBegin` also begins from zero.

Take three pages with page 0 shown and one notch down, which is a delta of -120. Today nothing happens and page 0 stays. With the filter, `travel_` becomes -120, `TakeNotches` returns -1, and the target is 0 minus -1, so page 1 is shown. A touchpad sending -50 three times shows nothing new after -50 and -100. At -150 it turns one page and keeps -30. If the next event is +120, that -30 is discarded and the wall goes back one page.

A single event can also carry several notches. From page 1 of three, a delta of -360 yields -3 notches and a raw target of 4, which the clamp brings down to 2, the last page. Without the clamp, `ShowPage()` would refuse page 4 and the wheel would appear dead just when the user spins it fastest. I read the page count once per event and pass it on, because cameras can take or give back panes from other threads. If the count shrinks in between, `ShowPage()` rejects a page that no longer exists, and the clamp never gets an upper bound below its lower one.

The wheel has to stay out of two situations. While a mouse button is held, the user may be dragging a pane to swap it, and changing the page underneath would pull the drop target away. Testing `buttons()` covers the press before the drag starts as well as the drag itself. While a pane is maximised, it covers the wall, and an accidental touch of the wheel should not change the page behind it. In both cases, and with fewer than two pages, the filter clears `travel_` and lets the event through as it does today.

`NoteMaximised` already works out whether some pane is maximised, with a loop over `canvas_.Panes()`. The filter needs the same answer, so I move that question into `AnyMaximised` and let both use it. `NoteMaximised` still compares the result with `maximised_` and emits only when it differs. The filter asks the canvas rather than reading `maximised_`, which is private to the widget and holds the last emitted value.

When the wheel is used for paging, the filter accepts the event and returns true, so the parent window no longer receives it. This includes movement that has not yet reached a full notch and movement at the first or last page; otherwise the parent would see a random part of the gesture. It still has to be checked that the main window does not use wheel events over the wall for something else, though I think that is unlikely. Purely horizontal movement has a vertical delta of 0 and passes through.

The page turn needs no new notification path. Wheel events arrive on the UI thread, which is where `ShowPage()` belongs, and the widget is registered as the canvas's listener just before the filter is installed. The changes `ShowPage()` makes should therefore come back through the same listener calls as any other page turn. The filter is a child of the widget and goes away with it, so the destructor needs nothing extra.

A test should open enough cameras for three pages and send wheel events to the widget. It should pin down one page per 120 in each direction, no turn until small deltas add up to 120, the fresh count after a reversal, and the stop at both ends, including a delta of -360 from page 1. It should also check that the page stays put with the left button held and with a pane maximised. One more case should send the event to a pane through the application, to confirm that it reaches the wall.

@@ -5,19 +5,83 @@
  * page and maximise signals go out only when those values change. Each pane's surface gets a
  * wake-up that queues a repaint on its pane, reaching the widget through a shared, locked
  * WakeTarget that the destructor empties. A timer samples health while the overlay is on.
+ * An event filter on the widget turns the wall's pages with the mouse wheel.
  */
 #include "wall/ui/CanvasWidget.h"
 
 #include <algorithm>
 #include <mutex>
 
+#include <QEvent>
 #include <QPainter>
 #include <QThread>
+#include <QWheelEvent>
 
 #include "wall/ui/PaneWidget.h"
 #include "wall/ui/SplitChooser.h"
 
 namespace nimbrel {
+
+namespace {
+
+// True when any pane is maximised.
+bool AnyMaximised(const CCanvas& canvas) {
+    const auto panes = canvas.Panes();
+    return std::any_of(panes.begin(), panes.end(),
+                       [](const PaneState& pane) { return pane.maximised; });
+}
+
+// Turns the wall's pages with the mouse wheel, one page a notch: down for the next page, up for
+// the previous one, stopping at the first and the last. Installed on the wall only: the panes
+// ignore wheel events, so Qt passes those on to the wall.
+class WheelPager : public QObject {
+  public:
+    WheelPager(CCanvas& canvas, QObject* parent) : QObject(parent), canvas_(canvas) {}
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (wheel->phase() == Qt::ScrollBegin) travel_ = 0;
+        const int delta = wheel->angleDelta().y();
+        if (delta == 0) return false;
+        // A held button may be dragging a pane, and a maximised pane hides the pages.
+        const int pages = canvas_.PageCount();
+        if (pages < 2 || wheel->buttons() != Qt::NoButton || AnyMaximised(canvas_)) {
+            travel_ = 0;
+            return false;
+        }
+        Turn(TakeNotches(delta), pages);
+        wheel->accept();
+        return true;
+    }
+
+  private:
+    static constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+
+    // Adds `delta` to the travel and takes the whole notches out of it; touchpads and fine
+    // wheels send a notch in many small parts.
+    int TakeNotches(int delta) {
+        // What is left of the other direction does not count against this one.
+        if ((delta > 0) != (travel_ > 0)) travel_ = 0;
+        travel_ += delta;
+        const int notches = travel_ / kNotch;
+        travel_ -= notches * kNotch;
+        return notches;
+    }
+
+    // Positive notches (wheel up) go towards page 0.
+    void Turn(int notches, int pages) {
+        const int current = canvas_.CurrentPage();
+        const int page = std::clamp(current - notches, 0, pages - 1);
+        if (page != current) canvas_.ShowPage(page);
+    }
+
+    CCanvas& canvas_;
+    int travel_ = 0;  // wheel movement not yet turned into a page
+};
+
+}  // namespace
 
 // What the picture wake-ups reach: camera threads call them at any time, so they go through a
 // lock that the window's destruction takes to cut them off.
@@ -58,6 +122,8 @@
     }
     // Registered only after every pane exists, so a listener call always finds its pane widget.
     canvas_.SetListener(this);
+    // Owned by this widget, so it goes away with it.
+    installEventFilter(new WheelPager(canvas_, this));
     healthTimer_.setInterval(kHealthPeriodMs);
     connect(&healthTimer_, &QTimer::timeout, this, &CanvasWidget::SampleHealth);
 }
@@ -172,9 +238,7 @@
 }
 
 void CanvasWidget::NoteMaximised() {
-    bool maximised = false;
-    // True when any pane is maximised.
-    for (const PaneState& pane : canvas_.Panes()) maximised = maximised || pane.maximised;
+    const bool maximised = AnyMaximised(canvas_);
     if (maximised == maximised_) return;
     maximised_ = maximised;
     emit MaximisedChanged(maximised);
